The date reader has two separate loops that turn digits into a number, one for plain numbers and one for a year with a sign. Each has its own protection against overflow, so a correction to one can miss the other. Every small reader also takes the text together with a separate index, and the two must be kept in step by hand. We want a single rule for reading digits and no separately tracked position, so that the reader is easier to check and change. Accepted dates, refused dates and the refusal messages must stay exactly as they are.

The parser is built from small readers that run one after another over the text. Each of them receives the whole text and a reference to the index `i`, tests `i` against `text.size()`, looks at `text[i]` and then increments `i`. The pair means one thing, namely the part of the text that is still unread, but it travels as two parameters. Every access therefore repeats the same bounds test, and a reader that forgets its `++i` or its size test would compile without complaint.

The larger weakness is the digit loop, which exists twice. `read_number` accumulates `value * 10 + (text[i] - '0')` and relies on `max_digits` to stay far from overflow. The signed branch of `read_year` accumulates in the same way, but has no width limit and instead refuses a value above 1'000'000'000. The signed branch also repeats the two checks around the loop: the end of the text gives `kShort`, and a character that is not a digit gives `kInvalid`. Those are the answers that `read_number` already gives once it has skipped white space.

The skipping of white space is one reason why the signed branch cannot call `read_number` today. After a sign, a space must be refused: "+ 2024-03-01" gives `kInvalid`, because the character after the sign is not a digit. If the branch called `read_number`, that text would suddenly be accepted. So I split the function in two. `read_digits` reads digits exactly where it stands, and `read_number` becomes `skip_spaces` followed by `read_digits`. `read_year` skips white space once, before it looks for a sign, and then uses `read_digits` on both of its paths.

With one loop I need both limits in it. The width limit stays a parameter, and the test against 1'000'000'000 now applies to every number. That is harmless for the short ones, since a month or day has at most two digits and an unsigned year at most four, so their values cannot exceed 9999. For a signed year I pass `std::string_view::npos` as the width, which is the largest `std::size_t`, so only the value test can stop a long run of digits. Limiting signed years to ten digits would look simpler, but it would be wrong: the present limit is on the value and not on the digit count, so "+0000000002024-03-01" reads as year 2024 and has to keep doing so.

For the position, I considered a small struct that holds the text and the index. It would tidy the signatures, but it adds a type whose only job is to describe a suffix of a `std::string_view`, and a `std::string_view` describes that by itself. Each reader can take `std::string_view& rest` and call `remove_prefix(1)` for what it consumes. The end test becomes `rest.empty()` and the current character becomes `rest.front()`. An absolute index would only be worth keeping if a message reported a position, and the messages used here do not.

`parse_naive_date` receives its `text` by value, so shortening that view changes nothing for the caller, and the characters themselves are never modified. The signature stays as the header declares it. One consequence is that `text` no longer holds the full input after the first call. That is safe, because after the trailing check the function works only with `year`, `month` and `day`, but it deserves a short comment where the calls begin.

Take "20240-01-01" as an example. At present `read_year` stops after four digits with the value 2024 and `i` at 4, so `expect_dash` finds '0' and answers "input contains invalid characters". With the new lines `read_digits` stops at the same width, the remaining view is "0-01-01", and `expect_dash` sees '0' at its front and gives the same message. The remark about this input belongs next to the width of four, so I move it into `read_year`.

Take "+20000000000-01-01" as the second example. The present signed loop reaches 2000000000 at the tenth digit, finds it above 1'000'000'000 and answers "input is out of range". The shared loop does the same at the same digit. The boundary does not move either: "+1000000000-01-01" passes the digit test, because the comparison is strictly greater, and the later comparison with `kMinYear` and `kMaxYear` still decides about it before the cast to 32 bits.

The order of the checks matters as much as the checks themselves, because it selects the message. A lone "-" must still give "premature end of input", which `read_digits` does by testing `rest.empty()` before anything else. `expect_dash` must still not skip white space, so that "2024 -03-01" is refused while "2024- 03-01" passes. The `NVS_TRY_ASSIGN` macro fits the signed branch well: it returns the error of `read_digits` unchanged from `read_year` and otherwise stores the value, to which the sign is then applied.

No caller has to change. The header promises four message texts, and all of them come from the same conditions as before. A test should pin down the cases where the two old loops differed: a space after the sign, a sign with nothing behind it, a signed year with many leading zeros, and a signed run of digits beyond the limit. It should also keep "20240-01-01", white space before each number and after the day, and a stray character at the end, which has to give "trailing input".

@@ -1,7 +1,7 @@
 /*
  * Reads a calendar date written as year-month-day from text or from a JSON string, and explains a
- * refusal in a short message. The small readers share one index that each moves past what it
- * consumed, so they must run in the order of the text. The result is checked as a real date only
+ * refusal in a short message. The small readers share one view of the unread text and each takes
+ * what it read off the front, so they must run in the order of the text. The result is checked as a real date only
  * once the whole text has been read.
  */
 #include "network/naive_date.h"
@@ -21,67 +21,67 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void skip_spaces(std::string_view text, std::size_t& i) {
-  while (i < text.size() && is_space(text[i])) ++i;
+// Here and below, `rest` is the unread text; a reader removes what it consumed from the front.
+void skip_spaces(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
 }
 
-// Up to `max_digits` digits (at least one), after optional white space.
-Result<std::int64_t, std::string> read_number(std::string_view text, std::size_t& i, std::size_t max_digits) {
-  skip_spaces(text, i);
-  if (i >= text.size()) return err(std::string(kShort));
+// Up to `max_digits` digits (at least one), with no white space before them.
+Result<std::int64_t, std::string> read_digits(std::string_view& rest, std::size_t max_digits) {
+  if (rest.empty()) return err(std::string(kShort));
   std::int64_t value = 0;
   std::size_t digits = 0;
-  // The width limit also keeps the value far from overflow. An unsigned "20240-01-01" stops after
-  // 2024, and the next digit then fails as a missing dash.
-  while (i < text.size() && is_digit(text[i]) && digits < max_digits) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
+  while (!rest.empty() && is_digit(rest.front()) && digits < max_digits) {
+    value = value * 10 + (rest.front() - '0');
+    // Tested at each digit, so a long run of digits stops well before it could overflow.
+    if (value > 1'000'000'000) return err(std::string(kRange));
+    rest.remove_prefix(1);
     ++digits;
   }
   if (digits == 0) return err(std::string(kInvalid));
   return value;
 }
 
-Result<std::int64_t, std::string> read_year(std::string_view text, std::size_t& i) {
-  skip_spaces(text, i);
-  if (i >= text.size()) return err(std::string(kShort));
-  // Without a sign the year has at most four digits; a sign allows longer ones.
-  if (text[i] != '+' && text[i] != '-') return read_number(text, i, 4);
-  const bool negative = text[i] == '-';
-  ++i;
-  if (i >= text.size()) return err(std::string(kShort));
-  if (!is_digit(text[i])) return err(std::string(kInvalid));
+// The same, after optional white space.
+Result<std::int64_t, std::string> read_number(std::string_view& rest, std::size_t max_digits) {
+  skip_spaces(rest);
+  return read_digits(rest, max_digits);
+}
+
+Result<std::int64_t, std::string> read_year(std::string_view& rest) {
+  skip_spaces(rest);
+  if (rest.empty()) return err(std::string(kShort));
+  const char sign = rest.front();
+  // Without a sign the year has at most four digits, so "20240-01-01" stops after 2024 and the next
+  // digit then fails as a missing dash; a sign allows longer years.
+  if (sign != '+' && sign != '-') return read_digits(rest, 4);
+  rest.remove_prefix(1);
   std::int64_t value = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    // Tested at each digit, so a long run of digits stops well before it could overflow.
-    if (value > 1'000'000'000) return err(std::string(kRange));
-    ++i;
-  }
-  return negative ? -value : value;
+  NVS_TRY_ASSIGN(value, read_digits(rest, std::string_view::npos));
+  return sign == '-' ? -value : value;
 }
 
 // Does not skip spaces, so "2024 -03-01" is refused, while "2024- 03-01" passes because
 // read_number skips them.
-Result<void, std::string> expect_dash(std::string_view text, std::size_t& i) {
-  if (i >= text.size()) return err(std::string(kShort));
-  if (text[i] != '-') return err(std::string(kInvalid));
-  ++i;
+Result<void, std::string> expect_dash(std::string_view& rest) {
+  if (rest.empty()) return err(std::string(kShort));
+  if (rest.front() != '-') return err(std::string(kInvalid));
+  rest.remove_prefix(1);
   return {};
 }
 
 }  // namespace
 
 Result<CivilDate, std::string> parse_naive_date(std::string_view text) {
-  std::size_t i = 0;
   std::int64_t year = 0, month = 0, day = 0;
-  NVS_TRY_ASSIGN(year, read_year(text, i));
-  NVS_TRY(expect_dash(text, i));
-  NVS_TRY_ASSIGN(month, read_number(text, i, 2));
-  NVS_TRY(expect_dash(text, i));
-  NVS_TRY_ASSIGN(day, read_number(text, i, 2));
-  skip_spaces(text, i);
-  if (i < text.size()) return err(std::string("trailing input"));
+  // Each call shortens `text` from the front.
+  NVS_TRY_ASSIGN(year, read_year(text));
+  NVS_TRY(expect_dash(text));
+  NVS_TRY_ASSIGN(month, read_number(text, 2));
+  NVS_TRY(expect_dash(text));
+  NVS_TRY_ASSIGN(day, read_number(text, 2));
+  skip_spaces(text);
+  if (!text.empty()) return err(std::string("trailing input"));
   // Must come before the cast to 32 bits, which could otherwise change the year.
   if (year < kMinYear || year > kMaxYear) return err(std::string(kRange));
   CivilDate date{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
